Loading 68000 test vectors can go wrong without the caller learning of it. A gzip file that is cut off in its trailer still loads as if it were whole, and a transaction of a kind that does not exist is accepted. A failed load can also leave old or half-read vectors in the output. Files whose compressed data is broken or incomplete, or that contain an unknown transaction kind, should be reported as damaged. Any failed load should leave the output empty, so that the conformance tests never run on data nobody can trust.

The load has three stages: it inflates the file into `data`, parses `data` through a `reader`, and hands the vectors to the caller through `out`. Each stage has a hole through which a bad file gets further than it should. The declared contract is that the function returns 0 with a reason in `error` when the file is missing or damaged, so I treat all three holes as one bug.

The first hole is in the `gzread` loop. It ends on 0 or on a negative value, and the comment there says outright that the bytes gathered so far are parsed either way. The result of `gzclose` is dropped as well. That matters because zlib does not return -1 from `gzread` when the file ends in the middle of a gzip stream. It delivers what it has, then returns 0, and the only late signal is `Z_BUF_ERROR` from `gzclose`.

Many truncated files are still caught today, because the parser runs out of bytes and clears `ok`. The one that slips through is a file cut inside the gzip trailer. Suppose a file holds one complete vector and its last 4 bytes are missing. All the vector's bytes inflate, `gzread` then returns 0, `gzclose` returns `Z_BUF_ERROR`, and nobody looks at it. The parser finds every byte it wants and the load returns 1, although the checksum and length were never fully verified. With the new check on `gzclose`, the same file gives 0 and "is damaged".

I need both conditions, `n < 0` and a `gzclose` result other than `Z_OK`, because they cover different failures. The negative `gzread` result covers a stream that cannot be decoded or whose checksum is wrong, and `gzclose` does not promise to repeat that error. The close has to happen in both cases, so I store its result before testing anything; otherwise the short-circuit of `||` would leak the handle after a decoding error. Asking `gzerror` before closing would also work, but the close result gives the same answer with less code.

This logic moves into a helper, `inflate_file`, because opening, reading and closing now have two ways to fail, and the load function should only need to know whether it has the bytes. The helper keeps the existing "cannot open" text. One message does shift: a stream that breaks before its first 4 bytes come out is reported today as "is not a vector file", since `r.u32()` returns 0 there. It now says "is damaged", which is the more accurate description. A file that inflates cleanly but starts with the wrong magic still gets the old text.

The second hole is the transaction kind. The header documents kinds 0 to 5, but the parser only distinguishes 0 from everything else, and every nonzero kind is followed by five more words. Take a kind byte of 0x82 where 2 was meant. Today the byte is nonzero, the five words are read, the reader stays in step with the file, and the load returns 1 with a transaction of kind 130. Under the new lines 130 is greater than 5, `ok` is cleared, the transaction loop stops at its next condition, and the load returns 0.

The gzip checksum does not make that check redundant. `gzread` passes a file that is not gzip-compressed straight through, so such a file has no checksum at all, and a correctly compressed file can still have been written with wrong contents. Such a kind would also mislead later code: `cputests_has_exception` looks for kinds 4 and 5, so an address error with a damaged kind byte would count as an ordinary vector. I clear `ok` rather than return on the spot, because that is how the reader already signals a wrong magic, and it keeps a single exit for damaged contents.

The third hole is what `out` contains after a failure. It is cleared only once the file has opened and its first magic has matched. If a caller loads a family of 8 vectors and then reuses the same vector for a family whose file is missing, the second call returns 0 while `out` still holds the 8 vectors of the first family. Clearing `out` before the file is opened makes its size 0 in that case.

A failure in the middle of parsing is worse. The `push_back` at the end of the loop body is unconditional, so the vector being read when `ok` is cleared is stored too. With a count of 3 and damage in the third vector, `out` ends up with 3 elements, and the last one is only partly filled. Since `v` is declared without an initialiser, the plain integer fields that were never read have no defined value. A test that missed the return value could run that vector and report a nonsense mismatch.

I considered calling `out->clear()` again in the final failure branch, but collecting into a local `vectors` and moving it into `*out` only on success is harder to get wrong when someone adds another early return. The move transfers the storage, so no vectors are copied. I also guard the `push_back` with `r.ok`, so an incomplete `v` is not moved around even inside the local vector. For a sound file the caller gets the same vectors in the same order and the same return value of 1.

A test should write small files through zlib and load them. A complete one-vector file must return 1 with one element; the same file with its last 4 bytes removed must return 0, report "is damaged" and leave `out` empty. A file with kind 6 must fail, while one with kind 5 must still load, which pins the bound. A further case should fill `out` with a good load, then ask for a family that does not exist, and expect an empty vector and "cannot open". The comments that describe when `ok` is cleared and what a failed load leaves behind have to change too, since they would otherwise be incomplete or wrong.

@@ -2,8 +2,9 @@
  * Reads the 68000 single-step test vectors from gzip-compressed binary files and moves states
  * between the vectors and the runtime. cputests_load_m68k inflates the whole file into memory,
  * then a reader walks it in little-endian order and checks a magic word at the head of each block.
- * A short read or a wrong magic clears reader::ok, which ends the loops and makes the load return
- * 0. cputests_apply resets the flat bus and writes a state's RAM and registers into a context, and
+ * A short read, a wrong magic or an unknown transaction kind clears reader::ok, which ends the
+ * loops. A load that fails there, or earlier while inflating, returns 0 and leaves the output empty.
+ * cputests_apply resets the flat bus and writes a state's RAM and registers into a context, and
  * cputests_compare reads them back against a final state.
  */
 #include "tests/m68k/flatbus/cputests.h"
@@ -30,8 +31,8 @@
     // Held by reference, so the buffer must outlive the reader.
     const std::vector<uint8_t>& data;
     size_t pos = 0;
-    // Once cleared by a short read or a wrong magic, nothing sets it back, so callers can check it
-    // once after a run of reads.
+    // Once cleared by a short read, a wrong magic or an unknown transaction kind, nothing sets it
+    // back, so callers can check it once after a run of reads.
     bool ok = true;
 
     uint32_t u32()
@@ -99,6 +100,30 @@
     }
 }
 
+// Inflates the whole file into data. Returns false with a reason in error when the file cannot be
+// opened or when its gzip stream does not decompress cleanly to the end.
+bool inflate_file(const std::string& path, std::vector<uint8_t>* data, std::string* error)
+{
+    gzFile f = gzopen(path.c_str(), "rb");
+    if (!f) {
+        *error = "cannot open " + path;
+        return false;
+    }
+    uint8_t buf[65536];
+    int n;
+    while ((n = gzread(f, buf, sizeof buf)) > 0)
+        data->insert(data->end(), buf, buf + n);
+    // gzread returns a negative value for a stream it cannot decode or whose checksum is wrong. A
+    // file that stops in the middle of the stream looks like a normal end to gzread, and only
+    // gzclose reports it. The file is closed in either case.
+    const int closed = gzclose(f);
+    if (n < 0 || closed != Z_OK) {
+        *error = path + " is damaged";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string cputests_m68k_dir()
@@ -121,19 +146,11 @@
                        std::string* error)
 {
     const std::string path = dir + "/" + family + ".json.bin.gz";
-    gzFile f = gzopen(path.c_str(), "rb");
-    if (!f) {
-        *error = "cannot open " + path;
+    // Cleared before anything can fail, so vectors of an earlier load do not survive a failed one.
+    out->clear();
+    std::vector<uint8_t> data;
+    if (!inflate_file(path, &data, error))
         return 0;
-    }
-    std::vector<uint8_t> data;
-    uint8_t buf[65536];
-    int n;
-    // The loop ends when gzread returns 0 at the end or a negative value on error. Either way, the
-    // bytes gathered so far are parsed.
-    while ((n = gzread(f, buf, sizeof buf)) > 0)
-        data.insert(data.end(), buf, buf + n);
-    gzclose(f);
 
     reader r{data};
     // The file starts with its own magic and then the vector count.
@@ -142,8 +159,8 @@
         return 0;
     }
     const uint32_t count = r.u32();
-    // The output is cleared before parsing, so on failure it holds only the vectors read so far.
-    out->clear();
+    // Collected here and handed to the caller only when the whole file has been read.
+    std::vector<m68k_vector> vectors;
     for (uint32_t t = 0; t < count && r.ok; t++) {
         m68k_vector v;
         // The vector's header block. Its result matters only through ok.
@@ -166,6 +183,9 @@
             for (uint32_t i = 0; i < nt && r.ok; i++) {
                 m68k_vector_transaction tr{};
                 tr.kind = r.u8();
+                // Kinds run from 0 to 5. Anything else means that the contents cannot be trusted.
+                if (tr.kind > 5)
+                    r.ok = false;
                 tr.cycles = r.u32();
                 // Kind 0 (idle) carries only its cycle count. Every other kind has five more
                 // words.
@@ -179,12 +199,15 @@
                 v.transactions.push_back(tr);
             }
         }
-        out->push_back(std::move(v));
+        // A vector that was being read when ok was cleared may have unset fields.
+        if (r.ok)
+            vectors.push_back(std::move(v));
     }
     if (!r.ok) {
         *error = path + " is damaged";
         return 0;
     }
+    *out = std::move(vectors);
     return 1;
 }
 
